Two driver contract cases have the adapter hold back a blocking write on another thread, and a misbehaving driver or peer can take the whole test run down there. If an abort never ends the write, the case loops for good. If the write is never held before the adapter vanishes, the program terminates. Either fault should be an ordinary failure of that case, so the remaining cases still run.

In AbortEndsABlockedBlockingWriteWith995 the do-while loop calls abortPipe and then waits 100 ms for the written flag, and it repeats until the flag is set. Nothing else ends it. That suits a driver whose abort works, but a contract suite exists to catch the ones that do not. In the vanished-adapter case the wait for heldDataWrites is an ASSERT_TRUE placed after the writer thread has been started. When it fails, the function returns and destroys a joinable std::thread, which calls std::terminate.

The abort loop needs a limit, but a limit alone is not enough. Once the case gives up, the thread can be neither joined, which would hang, nor destroyed while joinable, so it has to be detached. The present lambda captures by reference and stores into result and written on the case's stack, and it calls through host. A detached thread would then use objects that are gone. So I give the thread a jointly owned record for its flag and error, a copy of the interface handle, and a reference to the driver. The contract for peers promises that this reference stays valid for the life of the process. The thread then calls writePipe directly with a null overlapped record, which the table defines as the blocking form.

I keep the repeated abort instead of using a single long wait, because the existing comment deliberately allows for an abort that has to be repeated. The limit is testsupport::kEventuallyMs, 10000 ms, which is already the suite's generous guard against hangs and not a speed requirement. The abort result is checked before the case gives up, so the failure also shows whether any abort was accepted. For the vanishing case, EXPECT_TRUE is the smallest sound answer. It still fails the case, but execution goes on to peer->vanish, which is supposed to end the write. Detaching and returning there would be worse, since the case probably still has other transfers pending on local records.

Take a driver whose abortPipe returns true but leaves the write blocked. Today each round sets aborted to true, times out after 100 ms and starts again without end. With the limit, the rounds stop once 10000 ms have passed, the case records that the write did not end, detaches the thread and returns. With a correct driver the first abort ends the write, the loop runs one round, and the error is OperationAborted, 995, as before. If heldDataWrites stays at 0 in the other case, the run ends in std::terminate today; afterwards that becomes a recorded failure and the adapter still vanishes.

The checks on a conforming driver keep their strength: at least one abort is accepted, the error is 995, the held bytes are not taken, and the pipe accepts the next write. The error is stored before the done flag and read only after the join, so the value compared is the final one.

@@ -660,26 +660,41 @@
     ASSERT_TRUE(host->open());
     ASSERT_TRUE(setTransferTimeout(*host, 0x01, 0)); // no limit: only the abort ends it
     peer->stallWrites(0, 0x01, 1);
-    // Stored by the writer before it sets the flag, and read only after the join.
-    uint32_t result = 0;
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        result = errorOf(host->writeBlocking(0x01, Bytes{1, 2, 3}));
-        written = true;
+    // Owned jointly by the case and the thread, because a thread left behind may still store its
+    // result after the case has returned. The error is stored before the flag is set.
+    struct Blocked {
+        std::atomic<bool> done{false};
+        std::atomic<uint32_t> error{0};
+    };
+    auto blocked = std::make_shared<Blocked>();
+    std::thread writer([&d = driver(), iface = host->iface, blocked] {
+        const uint8_t bytes[] = {1, 2, 3};
+        uint32_t taken = 0;
+        blocked->error = errorOf(d.table.writePipe(iface, 0x01, bytes, 3, &taken, nullptr));
+        blocked->done = true;
     });
     // An abort before the adapter holds the write finds nothing and would leave it stalled for
     // good, so it waits for the hold (and is repeated should the write still not end).
     EXPECT_TRUE(testsupport::eventually([&] { return peer->heldDataWrites(0) == 1; }));
-    EXPECT_FALSE(written.load()) << "the write ended although the adapter held it";
+    EXPECT_FALSE(blocked->done.load()) << "the write ended although the adapter held it";
+    const auto start = Clock::now();
     bool aborted = false;
+    bool ended = false;
     do {
         // The call stands first in the expression, so it is made in every round even after one has
         // succeeded. The variable remembers whether any round did.
         aborted = driver().table.abortPipe(host->iface, 0x01) || aborted;
-    } while (!testsupport::eventually([&] { return written.load(); }, 100));
+        ended = testsupport::eventually([&] { return blocked->done.load(); }, 100);
+    } while (!ended && msSince(start) < testsupport::kEventuallyMs);
+    EXPECT_TRUE(aborted);
+    // A driver whose abort never ends the write fails the case here. Joining would hang the run.
+    if (!ended) {
+        ADD_FAILURE() << "the blocked write did not end although its pipe was aborted";
+        writer.detach();
+        return;
+    }
     writer.join();
-    EXPECT_TRUE(aborted);
-    EXPECT_EQ(result, err::OperationAborted);
+    EXPECT_EQ(blocked->error.load(), err::OperationAborted);
     EXPECT_TRUE(peer->writesTaken(0, 0x01).empty());
     EXPECT_TRUE(host->writeBlocking(0x01, Bytes{4, 5})) << "error " << lastError();
     EXPECT_EQ(peer->writesTaken(0, 0x01), (std::vector<Bytes>{{4, 5}}));
@@ -864,7 +879,9 @@
         });
         // Waits until the adapter holds the write. Vanishing earlier would test a refused call
         // instead of a pending one.
-        ASSERT_TRUE(testsupport::eventually([&] { return peer->heldDataWrites(0) == 1; }));
+        // No ASSERT here: returning would destroy the joinable thread, which ends the whole
+        // program. The vanishing below is to end the write whether or not it was held.
+        EXPECT_TRUE(testsupport::eventually([&] { return peer->heldDataWrites(0) == 1; }));
 
         peer->vanish(0, code);
 
